In the RCP reader, loading one track spells out the same steps more than once. The track header and the track body are each read with their own short-read check, their own copy of the "cut short" warning and their own update of the tracked file offset, and the two copies already differ in detail. The three places that leave a track also repeat the same translation of a failed move into a track result. Please give each of these steps a single home, so that a later correction cannot miss a copy. Messages, events and return values must stay as they are.

`read_track` fills `track_` in two stages. First it reads the track header, and then, if the declared `end` lies beyond `position_`, it reads the body behind that header. Both stages do the same job: grow the buffer, call `file_read`, move `position_` on by what arrived, and warn when less arrived than was asked for. The code for that job is written out twice, including the full text of the "RCP track %d is cut short" warning.

The two copies are not quite alike, and that is the real weakness. The body copy turns a negative result of `file_read` into zero bytes and shrinks `track_` to what was kept. The header copy does neither; it compares `got` with `header_size` and returns before `position_` changes. Neither is wrong today, but a reader has to compare them closely to find that out, and a change to one copy would easily leave the other behind.

The second repetition concerns leaving a track. `move_to` returns a bool, and the exits I am changing all wrap it in the same conditional that yields `RcpTrackEnd::Done` or `RcpTrackEnd::Failed`. This happens for channel 255, for a track whose `skip` is 1, and after the player has run. No exit uses the bool for anything else, so the bool is only an intermediate form that each of them has to translate.

For loading, I want one member function, `extend_track`, which takes the track index and the total size that `track_` should reach, counted from the start of the track. It derives the missing amount from the current size of `track_`. Counting from the start of the track suits both stages: the header stage asks for `layout.track_header_size`, and the body stage asks for `end - start`, which the present code already passes to `resize`.

`extend_track` returns whether everything arrived, because the two stages must react differently to a short read. Without a complete header nothing can be decoded, so `read_track` has to return `Failed`. With an incomplete body, the part that did arrive is still played, so the result is deliberately ignored there and the comment that says so stays next to the call. Moving that decision into the helper would need a flag and would hide the one real difference between the stages.

For leaving a track, I turn `move_to` into `finish_track`, which returns `RcpTrackEnd` itself. The alternative is to keep `move_to` and put a small wrapper around it, but then the bool version would have the wrapper as its only user. Changing the function removes the translation without adding a layer. The logic inside stays the same: it skips forward when `end` is ahead, seeks backwards when `end` is behind, and leaves `position_` alone when the seek fails.

Take a track of the older layout that starts at offset 1414, has a 44-byte header and declares a size of 300, in a file that holds only 100 bytes after that header. Today `position_` is 1458 after the header, `body` is 256 and `kept` is 100, so `position_` becomes 1558, `track_` shrinks to 144 bytes and the warning appears. With `extend_track`, `held` is 44, `wanted` is 256 and `got` is 100, which gives the same 1558, the same 144 bytes and the same single warning. The player still receives `h.size`, which is 300, along with those 144 bytes. If it returns `Done`, `finish_track` is asked for 1714 and skips 156 bytes, just as `move_to` does.

The opposite case is a declared size smaller than the header, say 20 for the same track. Then `end` is 1434 while `position_` is already 1458. The condition `end > position_` must stay in front of the body call, because `extend_track` subtracts the held size from the requested one in unsigned arithmetic and relies on the request being the larger. With the condition in place no body is read, and if the track is played to `Done`, `finish_track` seeks by -24, as happens now. The comment that explains this case mentions `move_to()` by name, so it has to follow the new name.

The buffer is reused from track to track, and that needs one new step. Today the header stage calls `resize` and overwrites the front of whatever the previous track left behind. Since `extend_track` treats the current contents as already held, `track_` has to be cleared before the header is requested. Without that, a longer previous track would make the subtraction wrong. Clearing only empties the vector, and the bytes it drops belong to a track that is already finished.

One internal value does change when the header itself is short. If only 10 of the 44 bytes are left at offset 1414, `position_` stays at 1414 today and becomes 1424 afterwards, which matches where the stream really stands. `read_track` returns `Failed` in both versions, and a failed track means that no later track is read, so nothing should use that offset any more. The warning has the same kind, level, text and arguments.

Callers of `read_rcp` should notice nothing. The function's contract is 0 for success, even when a track failed, and 1 when the song cannot be read at all, and none of that depends on how a single track is loaded. Both functions I touch are private members of a class in an unnamed namespace, so no header has to change, and `file_read`, `file_seek` and `skip` are called as before.

The tests should pin down the outcomes in which the two stages differ. A song whose last track body is cut after some notes should keep those notes and return 0. A song cut inside a track header should also return 0 and keep the earlier tracks. A track that declares less than its header size, followed by a normal one, would check the backward move, and a long track followed by a short one would catch a forgotten clearing of `track_`.

@@ -39,8 +39,13 @@
   bool read_header(const char* magic4);
   void show_memo(const uint8_t* memo) const;
   RcpTrackEnd read_track(int index, RcpTrackPlayer& player);
-  // Moves the reading to `target` (a file offset); false when that fails.
-  bool move_to(long target);
+  // Extends track_ to `size` bytes, counted from the start of the track, by reading what is not
+  // held yet. When the file has less, track_ keeps the bytes that arrived, the track is reported
+  // as cut short and the result is false.
+  bool extend_track(int index, size_t size);
+  // Moves the reading to `end` (a file offset), where the track stops: Done, or Failed when the
+  // move fails.
+  RcpTrackEnd finish_track(long end);
 
   OpenedFile& file_;
   SongInfo& info_;
@@ -152,14 +157,29 @@
 // Moves are relative to position_, so bytes in front of the magic, such as a skipped MacBinary
 // header, do not matter. Going backwards needs a stream that can seek. On failure position_ keeps
 // its old value.
-bool RcpReader::move_to(long target) {
-  if (target > position_) {
-    skip(&file_, target - position_);
-  } else if (target < position_ && file_seek(&file_, target - position_, SEEK_CUR) == -1) {
-    return false;
-  }
-  position_ = target;
-  return true;
+RcpTrackEnd RcpReader::finish_track(long end) {
+  if (end > position_) {
+    skip(&file_, end - position_);
+  } else if (end < position_ && file_seek(&file_, end - position_, SEEK_CUR) == -1) {
+    return RcpTrackEnd::Failed;
+  }
+  position_ = end;
+  return RcpTrackEnd::Done;
+}
+
+// `size` must be larger than what track_ holds. A read that fails outright counts as no bytes, so
+// neither position_ nor the size of track_ goes backwards.
+bool RcpReader::extend_track(int index, size_t size) {
+  const size_t held = track_.size();
+  const long wanted = static_cast<long>(size - held);
+  track_.resize(size);
+  const long read = file_read(track_.data() + held, 1, wanted, &file_);
+  const long got = read > 0 ? read : 0;
+  position_ += got;
+  track_.resize(held + static_cast<size_t>(got));
+  if (got == wanted) return true;
+  message(MSG_WARNING, LEVEL_NORMAL, "%s: RCP track %d is cut short", name(), index);
+  return false;
 }
 
 // On Done the stream stands at the end the track's header declares, whether the track was played
@@ -168,21 +188,16 @@
   const RcpLayoutInfo& layout = rcp_layout_info(song_.layout);
   const long start = position_;
   rcp_detail("Track top: %d", static_cast<int>(start));
-  track_.resize(layout.track_header_size);
-  const long header_size = static_cast<long>(layout.track_header_size);
-  const long got = file_read(track_.data(), 1, header_size, &file_);
-  if (got != header_size) {
-    message(MSG_WARNING, LEVEL_NORMAL, "%s: RCP track %d is cut short", name(), index);
-    return RcpTrackEnd::Failed;
-  }
-  position_ += got;
+  track_.clear();
+  if (!extend_track(index, layout.track_header_size)) return RcpTrackEnd::Failed;
   const RcpTrackHeader h = decode_rcp_track_header(song_.layout, track_.data());
   // The declared size counts from the start of the track and includes its header. A size smaller
-  // than the header puts `end` behind position_; no body is then read and move_to() goes back.
+  // than the header puts `end` behind position_; no body is then read and finish_track() goes
+  // back.
   const long end = start + static_cast<long>(h.size);
   message(MSG_INFO, LEVEL_DEBUG, "Track size %d", static_cast<int>(h.size));
   message(MSG_INFO, LEVEL_DEBUG, "Track number %d", h.number);
-  if (h.channel == 255) return move_to(end) ? RcpTrackEnd::Done : RcpTrackEnd::Failed;
+  if (h.channel == 255) return finish_track(end);
   message(MSG_INFO, LEVEL_DEBUG, "Track channel %d", h.channel);
   if (h.channel > 31) message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Invalid channel: %d", h.channel);
   message(MSG_INFO, LEVEL_DEBUG, "Key offset %d", h.key_offset);
@@ -197,27 +212,16 @@
     message(MSG_WARNING, LEVEL_VERBOSE, "RCP: Invalid time offset: %d", time_offset);
     time_offset = std::clamp(time_offset, -99, 99);
   }
-  if (h.skip == 1) return move_to(end) ? RcpTrackEnd::Done : RcpTrackEnd::Failed;
+  if (h.skip == 1) return finish_track(end);
   const std::string track_name =
       rcp_text(reinterpret_cast<const uint8_t*>(h.name.data()), h.name.size());
   if (!track_name.empty()) {
     message(MSG_INFO, LEVEL_VERBOSE, "RCP Track name: %s", convert_text(track_name).c_str());
   }
 
-  if (end > position_) {
-    const long body = end - position_;
-    track_.resize(static_cast<size_t>(end - start));
-    const long read = file_read(track_.data() + header_size, 1, body, &file_);
-    // A read that fails outright counts as no bytes, so the sizes below never go negative.
-    const long kept = read > 0 ? read : 0;
-    position_ += kept;
-    track_.resize(static_cast<size_t>(header_size + kept));
-    // The part that did arrive is still played. The player fails only if it reaches the missing
-    // part.
-    if (kept < body) {
-      message(MSG_WARNING, LEVEL_NORMAL, "%s: RCP track %d is cut short", name(), index);
-    }
-  }
+  // When the body is cut short, the part that did arrive is still played. The player fails only if
+  // it reaches the missing part.
+  if (end > position_) extend_track(index, static_cast<size_t>(end - start));
 
   RcpTrackSetup setup;
   setup.channel = h.channel;
@@ -229,7 +233,7 @@
   // cut track from one that simply ends.
   const RcpTrackEnd result = player.play(track_, h.size, setup);
   if (result == RcpTrackEnd::Failed) return result;
-  return move_to(end) ? RcpTrackEnd::Done : RcpTrackEnd::Failed;
+  return finish_track(end);
 }
 
 int RcpReader::read(const char* magic4) {
